The Windows back buffer draws labels byte by byte, as Western Windows characters. Text that arrives as UTF-8 therefore comes out garbled: a two-byte "ö" shows as two unrelated characters, and letters outside the Western set cannot be shown at all. Labels holding well-formed UTF-8 should be drawn as the characters they encode, with the same alignment, vertical centring and ellipsis as now. Plain ASCII labels, labels in the Western Windows encoding that are not well-formed UTF-8, and text in the Symbol face must look as they do today.

The text drawing ends in a single call, DrawTextA, which receives the caller's bytes unchanged. The A variant of a GDI call takes one of the Windows code pages, never a Unicode string. The fonts here are created with lfCharSet set to ANSI_CHARSET, so those bytes are probably read as Western Windows characters whatever the system's own code page is. Nothing on the way looks at whether the bytes are in fact UTF-8.

The word "Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present call takes them as seven characters, so the reader sees "GrÃ¶ÃŸe" instead of five letters. For a Cyrillic or Greek word the result is worse, because the Western character set has no byte for most of those letters and a caller has no spelling that would work.

The obvious cure is to convert the text to UTF-16 and call DrawTextW. The W call takes Unicode values directly, so the font's charset no longer limits which characters can be asked for. Arial itself covers Cyrillic and Greek. For characters it lacks, Windows probably substitutes another font, which is as much as I want to rely on here.

I cannot simply declare that all text is UTF-8, though. The surface interface passes a plain const char* and names no encoding, so a label such as "25 °C" with the degree sign as the single byte B0 is legitimate input today. Treating it as UTF-8 would lose the sign. The encoding therefore has to be decided per string, and the safe rule is that only a string that is well-formed UTF-8 from start to end takes the new path.

That rule separates the two encodings well in practice. The byte B0 alone is a continuation byte without a lead byte, so decodeUtf8 returns 0 and the whole label goes to DrawTextA as before. "Größe" in the Western encoding has F6 followed by DF. F6 has the bit pattern of a four-byte lead, but DF is not a continuation byte, so this string is refused too and keeps its present look.

One ambiguity remains and I accept it. A Western label that really means the two characters "Ã©" has the bytes C3 A9, which are also the UTF-8 form of "é", and it will now be drawn as "é". Such pairs are rare in real labels, while the same two bytes meant as UTF-8 are common. No inspection of the bytes alone could tell the two cases apart.

I considered MultiByteToWideChar with MB_ERR_INVALID_CHARS for the conversion. Its strictness about malformed UTF-8 has varied between Windows versions, and older ones accept some sequences that newer ones refuse. Here the strictness decides whether an existing label changes its appearance, so I want the same answer on every system. A small decoder in this code gives that, and it also lets me detect plain ASCII in the same pass.

The decoder has to reject more than stray bytes. After collecting the bits it compares the value with the smallest one that needs that many bytes, so C0 AF, an overlong slash, is refused. Values above 0x10FFFF and the surrogate range D800 to DFFF are refused as well. A sequence cut off by the end of the string is safe, because the terminating zero is not a continuation byte and the loop stops there without reading further.

Characters above FFFF need two UTF-16 units. For the musical note U+1F3B5, whose bytes are F0 9F 8E B5, subtracting 0x10000 leaves F3B5, and splitting that gives the units D83C and DFB5. Without this step the cast to wchar_t would keep only the low sixteen bits and draw an unrelated character. Whether a glyph exists for it is then up to the system's fonts.

Plain ASCII could take either call, since the characters are the same. I keep it on DrawTextA so that the great majority of labels go through precisely the call they use today. utf8ToWide therefore returns false when every sequence was one byte long, which also covers the empty string.

The Symbol face needs an exception. There a high byte picks a glyph of the font rather than a letter, so two neighbouring high bytes could happen to form a valid UTF-8 pair without meaning one. The surface has to know which face is selected, so setFont records it in mSymbolFont beside the assignment of mFont, after the new font has been selected. The flag then describes the font in the DC, and it starts as false for the time before any font is set.

createGdiFont already compares the face with "Symbol" to choose between the pitch values 0x50 and 0x22. I let both places ask the same helper, isSymbolFace, so the two decisions cannot drift apart. The helper treats a null face as not Symbol, which matters in setFont because the spec's face is used there directly. The font itself comes out with the same fields as before, and the native edit box, which also takes its font from createGdiFont, is unaffected.

Everything about placement stays in the format flags and the rectangle, and both calls receive the same ones. Right and centred alignment and the end ellipsis thus apply to UTF-8 labels as well. The ellipsis now also counts real characters: a label that used to be measured as seven glyphs is measured as five, so it is cut later than the garbled form was. The converted text lives in a std::wstring member, so its memory can be reused by the next label instead of being allocated for each one.

For tests, I would draw on a small surface and compare the results of readPixels. With the Arial face, the UTF-8 bytes C3 A9 should give the same picture as the single byte E9, and "Größe" should match in both spellings with each alignment. In the Symbol face, the bytes C3 A9 should match a direct DrawTextA of those bytes on the surface's DC with the same flags. A string with an overlong or truncated sequence should likewise match DrawTextA, which pins down the fallback.

@@ -2,12 +2,15 @@
 // a second memory DC that images are selected into while they are drawn, and a 1 x 1 DIB
 // section in a third that blended fills stretch. Brush, pen and font are kept and replaced only
 // when the colour or the font changes, so a tick of many fills in few colours makes few objects.
+// Text comes as bytes of either encoding: well-formed UTF-8 is converted and drawn with the wide
+// GDI call, anything else is taken as Western Windows characters and drawn with the ANSI call.
 #include "gui/surface_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gui {
 
@@ -47,6 +50,75 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// True for the face in which a byte picks a glyph of the font instead of a letter. A null face
+// stands for the default one, Arial.
+bool isSymbolFace(const char* face) {
+  return face && std::strcmp(face, "Symbol") == 0;
+}
+
+// Reads the UTF-8 sequence at the start of a zero-terminated text. Returns its length in bytes, or
+// 0 when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate, or
+// a value beyond the last code point. The check is done here and not by MultiByteToWideChar,
+// whose strictness depends on the Windows version; it decides how existing labels look.
+int decodeUtf8(const unsigned char* text, std::uint32_t* codePoint) {
+  const std::uint32_t lead = text[0];
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  int length = 0;
+  std::uint32_t smallest = 0;  // the first value that needs this many bytes
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The terminating zero fails this test too, so a sequence cut short is not read past its end.
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Converts UTF-8 to the UTF-16 that DrawTextW takes. False when the text belongs to DrawTextA: it
+// is plain ASCII, or some part of it is not UTF-8. The content of wide is then of no use.
+bool utf8ToWide(const char* text, std::wstring* wide) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  bool ascii = true;
+  wide->clear();
+  while (*bytes) {
+    std::uint32_t codePoint = 0;
+    const int length = decodeUtf8(bytes, &codePoint);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    if (codePoint >= 0x10000) {
+      // Two units: U+1F3B5 becomes D83C DFB5.
+      codePoint -= 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
+      wide->push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<wchar_t>(codePoint));
+    }
+    bytes += length;
+  }
+  return !ascii;
 }
 
 // Owns its bitmap. GDI will not delete a bitmap that is selected into a DC, which is why drawImage
@@ -197,6 +269,7 @@
     if (!mOriginalFont) mOriginalFont = previous;
     if (mFont) DeleteObject(mFont);
     mFont = created;
+    mSymbolFont = isSymbolFace(font.face);
   }
 
   void text(const char* text, const CDeviceRect& rect, CColour colour, int align) override {
@@ -210,7 +283,13 @@
     if (align == kAlignRight) format |= DT_RIGHT;
     if (align == kAlignCentre) format |= DT_CENTER;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    DrawTextA(mMemory, text, -1, &r, format);
+    // The bytes C3 B6 are one letter in UTF-8 and two characters to DrawTextA. In the Symbol face
+    // they are two glyph numbers, so there the bytes are never converted.
+    if (!mSymbolFont && utf8ToWide(text, &mWideText)) {
+      DrawTextW(mMemory, mWideText.c_str(), -1, &r, format);
+    } else {
+      DrawTextA(mMemory, text, -1, &r, format);
+    }
   }
 
   // Copies the pixels, so bgra may be released afterwards. The positive height makes the DIB
@@ -351,6 +430,10 @@
   HGDIOBJ mOriginalPen = nullptr;
   HFONT mFont = nullptr;
   HGDIOBJ mOriginalFont = nullptr;
+  // Whether mFont is the Symbol face.
+  bool mSymbolFont = false;
+  // Scratch space of text(), kept so that its memory can serve the next label.
+  std::wstring mWideText;
 };
 
 }  // namespace
@@ -379,12 +462,14 @@
   lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = font.italic ? 1 : 0;
   lf.lfUnderline = font.underline ? 1 : 0;
+  // The charset tells the ANSI calls how to read bytes. DrawTextW passes Unicode values and is not
+  // limited to it.
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = OUT_STRING_PRECIS;
   lf.lfClipPrecision = CLIP_STROKE_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   const char* face = font.face ? font.face : "Arial";
-  lf.lfPitchAndFamily = std::strcmp(face, "Symbol") == 0 ? 0x50 : 0x22;
+  lf.lfPitchAndFamily = isSymbolFace(face) ? 0x50 : 0x22;
   // The zeroed struct supplies the terminator, since at most LF_FACESIZE - 1 characters are
   // copied; longer names are cut.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
